Simplify how the speaker synth picks and steps its voices. `startProgram` searches for a free voice through a sentinel index and then spells out each takeover comparison by hand. `tick` steps the voices in one loop, keeps two side arrays, and finds the winner in a second loop. The command loop in `stepVoice` repeats the same stop block for two neighbouring conditions and decrements its counters in long form. The priority rules are hard to check in this shape. Make them readable in one place each, with the same voice choices, ticks and rendered samples as today.

The rules here are small, but the code that carries them is not. `startProgram` has to answer which voice a new program gets, `tick` has to answer which voice sounds, and `stepVoice` has to answer when a voice runs its commands and when it stops. In all three, the bookkeeping takes more room than the decision. I want to reduce the bookkeeping and leave every decision as it is.

In `startProgram`, `chosen` starts at `kSpeakerVoiceCount`, which means "nothing found", and a loop overwrites it with the first voice whose priority is 0. If the sentinel survives, two separate comparisons look for the lowest priority among voices 0 to 2. The first part is an ordinary search, so `std::find_if` with `voices.end()` as the "nothing found" result says the same thing directly. The second part is one comparison written twice, once for voice 1 and once for voice 2, so it can be a loop that stops before the last voice.

The comparison in the takeover case has to remain `<=`, because that is what lets the highest-numbered of equal voices lose. Take priorities 5, 3, 3 and 1 in voices 0 to 3, with a request at priority 3. Today no voice is free, `chosen` becomes 0, then 1 because 3 <= 5, then 2 because 3 <= 3. Voice 3 is not considered, although its priority of 1 is the lowest. The new loop starts at voice 0, visits voices 1 and 2 and stops before voice 3, so it also ends on voice 2, and the request replaces that voice.

I considered `std::min_element` for the takeover as well. It returns the first of equal elements, which is the wrong one here, so I would have to run it over reverse iterators and convert the result back. That is shorter but harder to read than a plain loop, and the tie rule would be hidden in the iteration direction of a library call. The loop keeps the tie rule visible in its comparison.

`tick` has the most surplus state. It walks the voices from the highest number down, records in `stepped` which ones were active and in `noted` what priority each had before its step, and then walks upwards to find the winner. After that it indexes back into `voices` to fetch the divisor and the gate. The arrays exist only to carry information from the first loop to the second. If the winner is tracked while stepping, one local `highest` replaces both arrays, and the second loop disappears.

Merging the loops changes the direction in which candidates are compared, and this is one place where a careless rewrite would alter the sound. The present upward loop uses a strict `>`, so the first of equal voices, the lowest-numbered one, keeps the win. A downward loop meets that voice last, so it has to use `>=` to reach the same result. I could instead reverse the stepping order and keep `>`, but then the voices would be stepped in a different order, and there is no reason to touch that.

With four active voices at priorities 5, 8, 8 and 3, the present code picks voice 0 first, moves to voice 1 because 8 > 5, and stays there because neither 8 nor 3 is greater than 8. The new loop picks voice 3 first, moves to voice 2 because 8 >= 3, moves to voice 1 because 8 >= 8, and stays there because 5 is lower. Both report voice 1, with that voice's own output divisor and gate.

Two details of `tick` need care. The priority must still be read before `stepVoice`, since a voice that stops during its step loses its priority but should sound for that tick. The divisor and gate are now read right after the winner's own step instead of after all steps. That is safe because `stepVoice` works on `voices[index]`, so a later step of another voice does not disturb the registers already copied into `result`.

An active voice with priority 0 is the other edge case. Today `result.voice < 0` makes the first stepped voice a winner whatever its priority is. With `highest` starting at 0 and a comparison of `>=`, a priority of 0 also passes for the first stepped voice, so no extra check for "no winner yet" is needed. When no voice is active, `result` keeps its defaults, which are voice -1, divisor 0 and a closed gate, exactly as now.

In `stepVoice`, the spent budget and the missing room for a whole 3-byte command both call `stopVoice` and leave the loop. One condition can cover both. The position then has to be read before the budget is tested, but that is only a register read. The budget still stops the voice when `run` equals `kCommandBudget`, before another command is read. I leave the stop for an unknown opcode where it is, because it depends on a byte that may be read only after the bounds check.

The two counters are plain decrements of 16-bit registers, so prefix `--` does the same as the cast expression, including the wrap from 0 to 0xFFFF. The countdown sits on the left of its `&&`, so it still goes down on every step, even when the position is 0. For the loop count, the test against 0 must come first, because a count of 0 means jump every time and must not wrap. A count of 3 goes to 2 and jumps, goes to 1 and jumps, then reaches 0 and falls through, as the comment there says.

No signature changes, so the player and the benchmark, which start programs and call `renderSpeaker`, need nothing; the only new dependency is `<algorithm>`. The existing tests already cover takeover at equal priority and a tick without a sounding voice. A useful addition would be a tick with two equal priorities that expects the lower-numbered voice, and one where the winner stops in its own step and still sounds. Those two cases would catch a swapped comparison or a priority read too late.

@@ -8,6 +8,7 @@
  */
 #include "audio/speaker_synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -59,23 +60,18 @@
 bool SpeakerSynth::startProgram(std::uint16_t program, std::uint16_t priority) {
     if (program >= kSpeakerProgramCount)
         return false;
-    std::size_t chosen = kSpeakerVoiceCount;
-    for (std::size_t v = 0; v < kSpeakerVoiceCount; ++v) {
-        if (voices[v].priority == 0) {
-            chosen = v;
-            break;
-        }
-    }
-    if (chosen == kSpeakerVoiceCount) {
+    auto chosen = std::find_if(voices.begin(), voices.end(),
+                               [](const SpeakerVoice& candidate) { return candidate.priority == 0; });
+    if (chosen == voices.end()) {
         // The old driver never took voice 3 over: the lowest priority among voices 0..2 loses,
         // the highest-numbered of equal ones.
-        chosen = 0;
-        if (voices[1].priority <= voices[chosen].priority)
-            chosen = 1;
-        if (voices[2].priority <= voices[chosen].priority)
-            chosen = 2;
-    }
-    SpeakerVoice& voice = voices[chosen];
+        chosen = voices.begin();
+        for (auto candidate = chosen + 1; candidate != voices.end() - 1; ++candidate) {
+            if (candidate->priority <= chosen->priority)
+                chosen = candidate;
+        }
+    }
+    SpeakerVoice& voice = *chosen;
     // An equal priority takes the voice over; only a lower one is refused. With priorities 5, 3, 3
     // in voices 0..2 and none free, voice 2 is the candidate, and a request at 3 replaces it.
     if (voice.priority > priority)
@@ -106,15 +102,11 @@
     SpeakerVoice& voice = voices[index];
     std::array<std::uint16_t, kCount>& r = voice.registers;
     // A wait of 3 lets the following commands run on the third tick after it.
-    r[kCountdown] = static_cast<std::uint16_t>(r[kCountdown] - 1);
-    if (r[kCountdown] == 0 && r[kPosition] != 0) {
+    if (--r[kCountdown] == 0 && r[kPosition] != 0) {
         for (std::size_t run = 0;; ++run) {
-            if (run == kCommandBudget) {
-                stopVoice(voice);
-                break;
-            }
             const std::size_t position = r[kPosition];
-            if (position + 3 > bank.data.size()) {
+            // Either the budget is spent or the bank holds no whole command here.
+            if (run == kCommandBudget || position + 3 > bank.data.size()) {
                 stopVoice(voice);
                 break;
             }
@@ -125,11 +117,8 @@
             if (opcode == speaker_op::kBranch) {
                 // A loop count of 3 jumps back twice and then falls through, so the body runs
                 // three times. A count of 0 jumps every time.
-                if (r[kLoopCount] != 0) {
-                    r[kLoopCount] = static_cast<std::uint16_t>(r[kLoopCount] - 1);
-                    if (r[kLoopCount] == 0)
-                        continue;
-                }
+                if (r[kLoopCount] != 0 && --r[kLoopCount] == 0)
+                    continue;
                 // The 16-bit wrap makes the operand a signed offset from the next command.
                 r[kPosition] = static_cast<std::uint16_t>(r[kPosition] + operand);
                 continue;
@@ -179,28 +168,23 @@
 }
 
 SpeakerTick SpeakerSynth::tick() {
-    std::array<bool, kSpeakerVoiceCount> stepped{};
-    std::array<std::uint16_t, kSpeakerVoiceCount> noted{};
+    SpeakerTick result;
+    std::uint16_t highest = 0;
     for (std::size_t v = kSpeakerVoiceCount; v-- > 0;) {
-        if (!voices[v].active)
+        const SpeakerVoice& voice = voices[v];
+        if (!voice.active)
             continue;
-        // Noted before the step, since a voice that stops in it loses its priority. Between equal
-        // priorities the lowest-numbered voice sounds.
-        noted[v] = voices[v].priority;
-        stepped[v] = true;
+        // Noted before the step, since a voice that stops in it loses its priority.
+        const std::uint16_t priority = voice.priority;
         stepVoice(v);
-    }
-    SpeakerTick result;
-    for (std::size_t v = 0; v < kSpeakerVoiceCount; ++v) {
-        if (stepped[v] && (result.voice < 0 || noted[v] > noted[static_cast<std::size_t>(result.voice)])) {
+        // The voices come in descending order, so >= lets the lowest-numbered of equal priorities
+        // sound. A voice that stopped in this very step still sounds for this tick.
+        if (priority >= highest) {
+            highest = priority;
             result.voice = static_cast<std::int32_t>(v);
-        }
-    }
-    if (result.voice >= 0) {
-        // A voice that stopped in this very step still sounds for this tick.
-        const SpeakerVoice& voice = voices[static_cast<std::size_t>(result.voice)];
-        result.divisor = voice.registers[kOutputDivisor];
-        result.gate = voice.registers[kGate] != 0;
+            result.divisor = voice.registers[kOutputDivisor];
+            result.gate = voice.registers[kGate] != 0;
+        }
     }
     soundingVoice = result.voice;
     divisor = result.divisor;
